The test for an unusable stored install moment accepts any parseable time as the replacement, and its failure does not show what was stored. It should require a moment close to now that the next launch accepts and keeps, and failures should say what is wrong.

When the stored install moment is not a time, the game logs one line and counts from now. The test checks the retention hours, the log line and the stored text, but the last check only asks whether `DateTime::ParseBinaryText` returns a value. The message "replaced by now" therefore claims more than the condition proves. A failure also prints only that `has_value()` was false, without the text that was stored, which is the first thing I would want to know.

Take a stored replacement of "0". It is decimal text, so it should parse to the very start of the calendar, and the present check passes although the install moment is some two thousand years off. With the new check the age is tens of billions of seconds, well over the limit of 60, so the test fails and prints that age. If the stored text were still a word such as "soon", both versions fail, but the new one quotes "soon" in its message.

I put the check in a fixture helper that returns a `::testing::AssertionResult`, because there are two ways to fail and each needs its own explanation. A plain `EXPECT_NEAR` on the parsed value would first need a guard against an empty optional, and it would still not quote the text. The clock moves between the write and the check, so exact equality is not possible. Sixty seconds either way leaves room for a slow machine, yet is far below the hours in which retention is counted.

One launch also cannot show that the replacement is usable afterwards. I add a second launch that must not log "is not a time" again and must leave the stored text unchanged. I call `Log::Clear()` before it, so the count covers that launch alone, whether or not a new engine empties the log. The later case, a moment ahead of the clock, sets its own install time and counts a different log line, so the additional launch should not disturb it.

@@ -47,6 +47,17 @@
     for (const auto& row : M::RetentionTable()) row.stored.Delete();
   }
   static void InstalledHoursAgo(double hours) { M::kInstallTime.Set(WallClock::Now().AddHours(-hours).ToBinaryText()); }
+
+  // Whether the stored install moment is now, give or take a minute; a failure says what is stored.
+  static ::testing::AssertionResult InstalledJustNow() {
+    const std::string stored = M::kInstallTime.Get();
+    const auto moment = DateTime::ParseBinaryText(stored);
+    if (!moment) return ::testing::AssertionFailure() << "stored install moment \"" << stored << "\" is not a time";
+    const double age = (WallClock::Now() - *moment).TotalSeconds();
+    if (age < -60 || age > 60)
+      return ::testing::AssertionFailure() << "stored install moment is " << age << " s old, not now";
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingAnalytics* recorded = nullptr;
 };
@@ -115,7 +126,14 @@
   Launch();
   EXPECT_EQ(M::marlet_Retention_Hours, 0);
   EXPECT_EQ(Log::Count("is not a time; counting from now"), 1u);
-  EXPECT_TRUE(DateTime::ParseBinaryText(M::kInstallTime.Get()).has_value()) << "replaced by now";
+  EXPECT_TRUE(InstalledJustNow());
+
+  // The next launch takes the replacement without a complaint and keeps it.
+  const std::string replacement = M::kInstallTime.Get();
+  Log::Clear();
+  Launch();
+  EXPECT_EQ(Log::Count("is not a time"), 0u) << "stored: " << replacement;
+  EXPECT_EQ(M::kInstallTime.Get(), replacement);
 
   // A moment ahead of the clock (the device time was put back) is kept for when it catches up.
   const std::string ahead = WallClock::Now().AddHours(30).ToBinaryText();
